Building a voxel model does far more work than its shapes call for. Painting tests every cell of the grid against every primitive, even when the primitive covers a handful of cells, and derives the primitive's fixed geometry again for each cell. Normals go through the same neighbour distances and weights again for each surface voxel, and encoding collects the records in a second buffer before copying them. Cut this repeated work so that larger grids and longer primitive lists stay cheap to generate. The painted grids and KV6 bytes must stay exactly as they are now.

The painting loop in `vox_build` runs over the full grid once per primitive and calls `prim_contains` for each cell. The cost is therefore the cell count times the primitive count, whatever the primitives cover. A stripe or an eye painted with `VOX_PAINT` costs as many calls as a box that fills the model.

Each of those calls also starts from scratch. `prim_contains` takes the minimum and maximum of `a` and `b` on three axes before it looks at the shape. The ball and cylinder case then derives the long axis, the middle and the radius, and the rod case derives the segment vector and its squared length. None of these values depends on the cell centre `c`.

The same pattern shows up after painting. `vox_normal` walks a 5 by 5 by 5 block, computes a squared distance for each offset, rejects the far ones and takes a square root for each filled neighbour, although offsets and weights are the same for every voxel. `vox_encode_kv6` gathers records in `voxels` and then copies all of them into `out`.

The constraint is that the output may not move by a single byte. The asset generator calls `vox_build` and then passes the grid straight to `vox_encode_kv6`, so any cell that flips or any normal that rounds differently ends up in a model file. I therefore treat the inside test as the authority and only reduce how often it is asked, and I keep the floating-point operations and their order.

For painting I prepare each primitive once, in a `PrimReach` filled by `prim_prepare`. It holds the fixed geometry and a half-open cell range per axis, clipped to the grid. `prim_contains` then reads that record, and `vox_build` loops over the range only. The code that paints, cuts or recolours a cell is untouched, so primitive order still decides the result.

The range has to be safe for every shape. For the box shapes, the edges, the ball and the cylinders, no centre outside `lo`..`hi` can be inside, so the range runs from `floor(lo)` to `ceil(hi)`. The first centre left out on either side is at least half a cell beyond the box, which is far more than rounding can bridge at model sizes. A rod reaches beyond its segment by its radius, so its range comes from the segment's extent widened by that radius. Because the present test compares against `r * r`, a negative radius behaves like a positive one, and I widen by the absolute value to keep that.

Take a `VOX_PAINT` with `a` = (2, 2, 2) and `b` = (4, 4, 4) in a 32 x 32 x 32 grid. Today `prim_contains` runs 32768 times to find 27 cells. With the prepared range, `lo` is 2 and `hi` is 5 on each axis, so the loops visit cells 2, 3 and 4 on each axis and the test runs 27 times, with the same 27 cells passing.

A rod shows the wider case. With `a` = (0, 0, 0), `b` = (4, 0, 0) and `r` = 2 in the same grid, x goes from -2 to 6 and y and z from -2 to 2 before clipping. That leaves cells 0 to 5 on x and 0 to 1 on y and z, which is 24 tests instead of 32768. The centre (2.5, 1.5, 0.5) still gives `t` = 10 / 16 and `d2` = 2.5, which is within 4, so it is still inside.

It is tempting to drop the inside test for boxes, because whole-number corners make every cell in the range a hit. But `a` and `b` are floats, and a fractional corner can put a cell in the range whose centre lies outside the box. Keeping the test costs little once the range is tight, and it spares me a second definition of what a box covers. Primitives partly or wholly outside the grid need care too: I clamp both ends to 0..size while they are still floats, so a shape beyond the grid gives an empty range and the conversion to `int32_t` is always in range.

The grain pass calls `grained` for every cell even when `desc->grain` is 0, and in that case `grained` hands back the colour unchanged. I return before the pass when the grain is not positive. Otherwise I step one index along, because z varies fastest, then y, then x, which is the order of the loops.

For normals, a static table built on first use holds the offsets that qualify. Of the 124 neighbours in the block, 56 have a squared distance of at most 5, so `vox_normal` makes 56 `vox_filled` calls instead of running the distance check on all 124. I store the weight rather than the finished unit vector, and I keep the dx, dy, dz order, so the same products are added in the same sequence and the sum rounds the same way. The fallback below `len < 0.5f` is untouched.

I considered going further in `vox_normal` by skipping the bounds checks for cells well inside the grid. That needs two paths through the loop for a modest gain, and `vox_filled` already gives the right answer at the border. I leave it out.

In `vox_encode_kv6`, `out` starts with its 32 header bytes and the records are appended directly behind them. The header can be filled in after the loops, since it is only then that `total` is known. The slice and column counts are still appended last, so the layout is the same. The scan reads `filled` and `colour` through one running index, which has to advance on skipped cells as well; putting the increment in the `for` header takes care of both `continue` statements.

Tests should pin equality rather than speed. I would compare the grid and the encoded bytes with the present results for a model that uses each shape, and add reversed corners, fractional corners, a rod of zero length, a rod whose radius crosses the grid border, and a primitive entirely outside the grid. A model with grain 0 and one with grain 3 cover both sides of the early return. For the encoder, a grid with hidden cells and empty columns checks that the running index stays in step, and a lone voxel checks that its normal still comes out as 255.

@@ -23,17 +23,58 @@
     return g->filled[cell_index(g, x, y, z)];
 }
 
-// Whether the centre p of a cell lies inside the primitive.
-static int prim_contains(const VoxPrim *p, const float c[3])
-{
-    float lo[3], hi[3];
+// A primitive made ready for one grid: what prim_contains needs that is the same for every cell,
+// and the range of cells that can lie inside at all.
+struct PrimReach {
+    VoxShape shape;
+    int along;                 // a cylinder's long axis, 0 to 2; -1 for any other shape
+    float lo[3], hi[3];        // the box of whole cells a..b
+    float mid[3], rad[3];      // its centre and half its extent
+    float a[3], ab[3];         // VOX_ROD: the start of the segment, and the step from a to b
+    float len2, r2;            // VOX_ROD: squared length of ab, squared radius
+    int32_t first[3], last[3]; // cells first..last - 1 on each axis, clipped to the grid
+};
+
+static PrimReach prim_prepare(const VoxPrim *p, const int32_t size[3])
+{
+    PrimReach q;
+    q.shape = p->shape;
+    q.along = p->shape == VOX_CYL_X ? 0 : p->shape == VOX_CYL_Y ? 1 : p->shape == VOX_CYL_Z ? 2 : -1;
+    q.len2 = 0.0f;
+    q.r2 = p->r * p->r;
     for (int i = 0; i < 3; i++) {
-        lo[i] = std::fmin(p->a[i], p->b[i]);
+        q.lo[i] = std::fmin(p->a[i], p->b[i]);
         // a and b are inclusive cell indices in either order; adding 1 to hi makes the box cover
         // whole cells: a = 2, b = 4 gives 2..5, which holds the centres 2.5, 3.5 and 4.5.
-        hi[i] = std::fmax(p->a[i], p->b[i]) + 1.0f;
-    }
-    switch (p->shape) {
+        q.hi[i] = std::fmax(p->a[i], p->b[i]) + 1.0f;
+        q.mid[i] = 0.5f * (q.lo[i] + q.hi[i]);
+        q.rad[i] = 0.5f * (q.hi[i] - q.lo[i]);
+        q.a[i] = p->a[i];
+        q.ab[i] = p->b[i] - p->a[i];
+        q.len2 += q.ab[i] * q.ab[i];
+
+        // A rod's ends are points, not cells, and it reaches r beyond them; every other shape
+        // stays within lo..hi.
+        float low = q.lo[i], high = q.hi[i];
+        if (p->shape == VOX_ROD) {
+            low = q.lo[i] - std::fabs(p->r);
+            high = std::fmax(p->a[i], p->b[i]) + std::fabs(p->r);
+        }
+        // The nearest centres left out lie at least half a cell beyond low and high, so rounding
+        // cannot lose a cell. Clamping before the conversion makes a primitive outside the grid an
+        // empty range.
+        const float n = (float)size[i];
+        q.first[i] = (int32_t)std::fmin(n, std::fmax(0.0f, std::floor(low)));
+        q.last[i] = (int32_t)std::fmin(n, std::fmax(0.0f, std::ceil(high)));
+    }
+    return q;
+}
+
+// Whether the centre c of a cell lies inside the prepared primitive.
+static int prim_contains(const PrimReach *q, const float c[3])
+{
+    const float *lo = q->lo, *hi = q->hi;
+    switch (q->shape) {
     case VOX_BOX:
     case VOX_CUT:
     case VOX_PAINT:
@@ -54,25 +95,23 @@
     case VOX_CYL_Z: {
         // along is -1 for a ball, so all three axes join the ellipsoid sum; a cylinder's long axis
         // is only bounds-checked, and the other two make an ellipse.
-        int along = p->shape == VOX_CYL_X ? 0 : p->shape == VOX_CYL_Y ? 1 : p->shape == VOX_CYL_Z ? 2 : -1;
         float s = 0.0f;
         for (int i = 0; i < 3; i++) {
-            if (i == along) {
+            if (i == q->along) {
                 if (c[i] < lo[i] || c[i] > hi[i]) return 0;
                 continue;
             }
-            float mid = 0.5f * (lo[i] + hi[i]), rad = 0.5f * (hi[i] - lo[i]);
-            float d = (c[i] - mid) / rad;
+            float d = (c[i] - q->mid[i]) / q->rad[i];
             s += d * d;
         }
         return s <= 1.0f;
     }
     case VOX_ROD: {
-        float ab[3], ac[3], len2 = 0.0f, t = 0.0f;
+        const float *ab = q->ab;
+        const float len2 = q->len2;
+        float ac[3], t = 0.0f;
         for (int i = 0; i < 3; i++) {
-            ab[i] = p->b[i] - p->a[i];
-            ac[i] = c[i] - p->a[i];
-            len2 += ab[i] * ab[i];
+            ac[i] = c[i] - q->a[i];
             t += ab[i] * ac[i];
         }
         // t is where the centre projects onto the segment, clamped to its ends, and a zero-length
@@ -84,7 +123,7 @@
             float d = ac[i] - t * ab[i];
             d2 += d * d;
         }
-        return d2 <= p->r * p->r;
+        return d2 <= q->r2;
     }
     }
     return 0;
@@ -126,11 +165,13 @@
         // team_as replaces team black before painting, so those cells are no longer VOX_TEAM and
         // take grain like any other colour.
         uint32_t colour = p->colour == VOX_TEAM && desc->team_as ? desc->team_as : p->colour;
-        for (int32_t x = 0; x < g->size[0]; x++)
-            for (int32_t y = 0; y < g->size[1]; y++)
-                for (int32_t z = 0; z < g->size[2]; z++) {
+        // Only the cells the primitive can reach are tested, not the whole grid.
+        const PrimReach q = prim_prepare(p, g->size);
+        for (int32_t x = q.first[0]; x < q.last[0]; x++)
+            for (int32_t y = q.first[1]; y < q.last[1]; y++)
+                for (int32_t z = q.first[2]; z < q.last[2]; z++) {
                     const float c[3] = {x + 0.5f, y + 0.5f, z + 0.5f};
-                    if (!prim_contains(p, c)) continue;
+                    if (!prim_contains(&q, c)) continue;
                     size_t i = cell_index(g, x, y, z);
                     // CUT empties cells but keeps their colour, while PAINT and EDGES only
                     // recolour cells already filled, so these primitives must come after the
@@ -145,13 +186,15 @@
                     }
                 }
     }
-    // Grain is added after all primitives, to empty cells as well.
+    // Without grain every colour stays as painted.
+    if (desc->grain <= 0) return;
+    // Grain is added after all primitives, to empty cells as well. The loops run in storage order,
+    // so i is always the index of cell (x, y, z).
+    size_t i = 0;
     for (int32_t x = 0; x < g->size[0]; x++)
         for (int32_t y = 0; y < g->size[1]; y++)
-            for (int32_t z = 0; z < g->size[2]; z++) {
-                size_t i = cell_index(g, x, y, z);
+            for (int32_t z = 0; z < g->size[2]; z++, i++)
                 g->colour[i] = grained(g->colour[i], desc->grain, cell_hash(x, y, z));
-            }
 }
 
 uint8_t vox_faces(const VoxGrid *g, int32_t x, int32_t y, int32_t z)
@@ -167,22 +210,40 @@
     return f;
 }
 
-uint8_t vox_normal(const VoxGrid *g, int32_t x, int32_t y, int32_t z)
+// The offset of a neighbour that counts towards a normal, and its weight.
+struct NormalStep {
+    int32_t dx, dy, dz;
+    float w;
+};
+
+static std::vector<NormalStep> normal_steps()
 {
     const int R = 2;
-    float v[3] = {0, 0, 0};
+    std::vector<NormalStep> steps;
     for (int dx = -R; dx <= R; dx++)
         for (int dy = -R; dy <= R; dy++)
             for (int dz = -R; dz <= R; dz++) {
                 int d2 = dx * dx + dy * dy + dz * dz;
                 // Neighbours up to squared distance 5 count: (2, 1, 0) is in, while (2, 2, 0) at 8
                 // is out. The weight makes each term a unit vector towards a filled neighbour.
-                if (d2 == 0 || d2 > R * R + 1 || !vox_filled(g, x + dx, y + dy, z + dz)) continue;
-                float w = 1.0f / std::sqrt((float)d2);
-                v[0] += dx * w;
-                v[1] += dy * w;
-                v[2] += dz * w;
+                if (d2 == 0 || d2 > R * R + 1) continue;
+                steps.push_back({dx, dy, dz, 1.0f / std::sqrt((float)d2)});
             }
+    return steps;
+}
+
+uint8_t vox_normal(const VoxGrid *g, int32_t x, int32_t y, int32_t z)
+{
+    // The same 56 neighbours serve every cell, so they are worked out once. Their order fixes how
+    // the sum rounds, and so which table entry a close call gets.
+    static const std::vector<NormalStep> steps = normal_steps();
+    float v[3] = {0, 0, 0};
+    for (const NormalStep &s : steps) {
+        if (!vox_filled(g, x + s.dx, y + s.dy, z + s.dz)) continue;
+        v[0] += s.dx * s.w;
+        v[1] += s.dy * s.w;
+        v[2] += s.dz * s.w;
+    }
     float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // Filled neighbours that balance on opposite sides, as in a one-voxel plate, or none at all,
     // as for a lone voxel, leave the sum short; below 0.5 the exposed faces decide instead.
@@ -204,24 +265,27 @@
 Bytes vox_encode_kv6(const VoxGrid *g, VoxPoint pivot)
 {
     const int32_t xs = g->size[0], ys = g->size[1], zs = g->size[2];
-    Bytes voxels, xcounts((size_t)xs * 4), xycounts((size_t)xs * ys * 2);
+    // The first 32 bytes are the header, filled in below once the voxel total is known; the
+    // records are appended straight behind it.
+    Bytes out(32), xcounts((size_t)xs * 4), xycounts((size_t)xs * ys * 2);
+    size_t i = 0; // index of cell (x, y, z): the loops run in storage order
     int32_t total = 0;
     for (int32_t x = 0; x < xs; x++) {
         uint32_t slice = 0;
         for (int32_t y = 0; y < ys; y++) {
             uint16_t column = 0;
-            for (int32_t z = 0; z < zs; z++) {
-                if (!vox_filled(g, x, y, z)) continue;
+            for (int32_t z = 0; z < zs; z++, i++) {
+                if (!g->filled[i]) continue;
                 uint8_t faces = vox_faces(g, x, y, z);
                 if (!faces) continue; // hidden inside: never drawn
                 uint8_t rec[8];
                 // Each record is 8 bytes: the colour, z as 16 bits, the face bits and the normal
                 // index.
-                le_put_u32(rec, g->colour[cell_index(g, x, y, z)]);
+                le_put_u32(rec, g->colour[i]);
                 le_put_u16(rec + 4, (uint16_t)z);
                 rec[6] = faces;
                 rec[7] = vox_normal(g, x, y, z);
-                voxels.insert(voxels.end(), rec, rec + 8);
+                out.insert(out.end(), rec, rec + 8);
                 column++;
             }
             le_put_u16(&xycounts[((size_t)x * ys + y) * 2], column);
@@ -232,7 +296,6 @@
     }
     // The header holds the magic at 0, the x, y and z sizes at 4, 8 and 12, the pivot floats at 16
     // to 24 and the voxel total at 28.
-    Bytes out(32);
     std::memcpy(out.data(), "Kvxl", 4);
     le_put_i32(&out[4], xs);
     le_put_i32(&out[8], ys);
@@ -241,9 +304,8 @@
     le_put_f32(&out[20], pivot.y);
     le_put_f32(&out[24], pivot.z);
     le_put_i32(&out[28], total);
-    // After the header come the records, then the 4-byte slice counts and the 2-byte column
-    // counts, in that order.
-    out.insert(out.end(), voxels.begin(), voxels.end());
+    // The records already stand behind the header; the 4-byte slice counts and the 2-byte column
+    // counts follow them, in that order.
     out.insert(out.end(), xcounts.begin(), xcounts.end());
     out.insert(out.end(), xycounts.begin(), xycounts.end());
     return out;
